The Aozora fuzz target switches bookmarks on for half of its option bytes, but it hardly checks what they do to the text. A heading only has to lie inside the text, after the previous one, with a short enough name, so a misplaced mark or damaged text around it goes unnoticed. Cleaning with bookmarks but without a mark never runs at all. Make the target verify marks, headings and the editor's bookmarks against the same text cleaned without marks, and verify that no headings are listed when bookmarks are off.

The option byte's second bit turns bookmarks on, and `bookmarkMark` is always "(BM)". After that, the heading loop asks three things of each heading: its offset is not below `from`, it is less than `clean.size()`, and its name has at most 15 bytes. Nothing ties an offset to the mark that should stand there, and nothing looks at the rest of the text. The one exact comparison, `clean != text`, needs an input without any 0x81 lead byte, and an Aozora heading annotation contains such bytes. So the inputs that produce headings are all among the ones whose text is not compared with anything.

The contract in the cleaner's header gives a better oracle. With bookmarks and no mark, headings are listed but the text gains nothing. With a mark, the mark goes right before each heading's first character, and a text that got marks ends with the line "<mark>". Everything else is independent of bookmarks. I can therefore clean the same input again with an empty mark and once more with bookmarks off, require those two texts to be equal, and build from the unmarked result what the marked one has to start with.

Take a text whose unmarked cleaning is "A\r\nB\r\n" with both lines as headings, at offsets 0 and 3. The marked text has to start with "(BM)A\r\n(BM)B\r\n", with headings at 0 and 7. Suppose the cleaner wrote "A(BM)\r\n(BM)B\r\n" and still reported 0 and 7. The present loop accepts this, because both offsets ascend and lie inside the text. With `CheckMarks` the expected string begins with "(BM)A", so `starts_with` fails and the target traps. If the cleaner reported 6 for the second heading instead of 7, the present loop would accept that too, while the offset comparison inside `CheckMarks` traps.

A simpler check would be to look for "(BM)" at each `heading.offset`. That catches a wrong offset but not bytes lost or duplicated between headings, and it leaves the markless mode unrun. Choosing the empty mark with another option bit would run that mode, but a single run has nothing to be compared with. The cost of my way is two more cleanings for inputs that ask for bookmarks, which seems acceptable for a fuzz target.

Some details need care. The closing line may need a line end in front of it when the text has none, and I do not want to fix those bytes here, so I compare a prefix and only require "<(BM)>" to occur somewhere in the text. When there are no headings, no mark is written, so the marked text must equal the unmarked one entirely. In the unmarked run I let an offset equal the previous one or the text's size, because the existing strict bounds have only ever been applied to marked text. The range is tested before `append` uses it, so a bad offset traps instead of throwing.

With bookmarks off, `headings` is documented as filled only with `bookmarks`, so an entry there is an error, and the present loop would accept it. The editor side has a similar gap: `places` is checked for its count and its range, but the bookmarks made from it are not checked. `AozoraEditorBookmarks` should give one bookmark per heading, with the heading's name and its place, and that can be compared directly.

The existing checks stay as they are, and the meaning of the two option bits does not change, so saved inputs still select the same options. Useful seeds are a text with two headings, a heading on the last line without a line end, a heading annotation standing alone on its line, and the same texts with the bookmark bit clear.

@@ -3,6 +3,8 @@
 // text, and a text without a single two-byte character starting with 0x81 (no
 // notation at all) and no rule line of "-" must come back unchanged. The
 // accented letters listed must lie in the text, in order, as ASCII letters.
+// Bookmarks must change nothing but the marks: one right before each heading,
+// and the closing line that names the mark.
 #include "AozoraNotation.h"
 #include "Cp932Table.h"
 
@@ -21,6 +23,34 @@
         if (verdane::cp932::IsLeadByte(c)) ++i;
     }
     return false;
+}
+
+// `marked` is `text` cleaned with `options`, which ask for bookmarks and a
+// mark. Cleaned without the mark it must have the same headings and the text
+// it has without bookmarks; `marked` is that text with the marks put in.
+void CheckMarks(std::string_view text, verdane::AozoraOptions options, const verdane::AozoraCleaned& marked) {
+    const std::string mark = options.bookmarkMark;
+    options.bookmarkMark.clear();
+    const verdane::AozoraCleaned unmarked = verdane::CleanAozoraText(text, options);
+    options.bookmarks = false;
+    if (verdane::CleanAozoraText(text, options).text != unmarked.text) __builtin_trap();
+    if (unmarked.headings.size() != marked.headings.size()) __builtin_trap();
+    std::string expected;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < unmarked.headings.size(); ++i) {
+        const std::size_t at = unmarked.headings[i].offset;
+        if (at < from || at > unmarked.text.size()) __builtin_trap();
+        expected.append(unmarked.text, from, at - from);
+        if (marked.headings[i].offset != expected.size()) __builtin_trap();
+        if (marked.headings[i].name != unmarked.headings[i].name) __builtin_trap();
+        expected += mark;
+        from = at;
+    }
+    expected.append(unmarked.text, from, std::string::npos);
+    if (!marked.text.starts_with(expected)) __builtin_trap();
+    // Only a text that got marks has more: the closing line.
+    if (marked.headings.empty() && marked.text != expected) __builtin_trap();
+    if (!marked.headings.empty() && marked.text.find("<" + mark + ">") == std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -49,11 +79,20 @@
         if (heading.offset < from || heading.offset >= clean.size() || heading.name.size() > 15) __builtin_trap();
         from = heading.offset + 1;
     }
+    if (options.bookmarks)
+        CheckMarks(text, options, cleaned);
+    else if (!cleaned.headings.empty())
+        __builtin_trap();
     std::vector<qsizetype> places;
     const QString editor = verdane::AozoraEditorText(cleaned, &places);
     if (places.size() != cleaned.headings.size()) __builtin_trap();
     for (const qsizetype place : places)
         if (place < 0 || place > editor.size()) __builtin_trap();
+    // The editor's bookmarks are the headings, by name, at those places.
+    const std::vector<verdane::core::EditorBookmark> bookmarks = verdane::AozoraEditorBookmarks(cleaned, places);
+    if (bookmarks.size() != places.size()) __builtin_trap();
+    for (std::size_t i = 0; i < bookmarks.size(); ++i)
+        if (bookmarks[i].name != cleaned.headings[i].name || bookmarks[i].position != places[i]) __builtin_trap();
     if (!HasNotationLead(text) && text.find("-----") == std::string_view::npos && clean != text) __builtin_trap();
     verdane::AozoraTitle(text);
     return 0;
